The QrState tests stay green when a background switch uploads nothing, or when a failed render uploads a texture and drops it at once. Both mistakes should make the tests fail, because a user would then see a stale preview or the program would do needless uploads.

After each background switch the test calls refresh_texture, then checks the invariants and color_image. color_image is documented to render the payload afresh when the kept image is stale, so it returns the right pixels whether or not the refresh did anything. The loop over uploader.images should catch the difference, but it runs only over the uploads that happened and never checks how many there are. The failed-render test has a related gap: it checks that state.texture is empty, which is also true if a texture was uploaded and immediately released.

Suppose refresh_texture returned without doing anything. The texture from generate would stay alive, so the invariants would hold, and color_image would still equal transparent and then solid. uploader.images would contain one solid image, and index 0 expects exactly that, so the present test passes. With the new checks, state.image() is nullptr after the first switch, because the kept image belongs to the other background, and the upload count is 1 instead of 7.

I keep the color_image comparison, since it covers a function of its own, and check image() beside it. Both halves of a round need the same checks, so a small local lambda holds them. A fatal assertion inside it leaves only the lambda, which is enough to avoid dereferencing a null pointer. image() alone is not sufficient, because a refresh could keep the new image and still skip the upload. The total of 7 covers that case: one upload from generate plus two in each of the three rounds. It has to be asserted before the loop over the images, so that the alternating comparison applies to a complete list.

For the failed render I expect uploader.uploads to be 1, which is the good render that precedes it. A failing render that uploaded and dropped a texture would give 2. QrState documents an upload only on success, so these expectations should hold for the program as it stands.

@@ -132,6 +132,9 @@
     state.generate(c.payload, uploader);
     expect_invariants(state, uploader);
     EXPECT_FALSE(state.texture);
+    // The only upload is that of the good render before. A texture uploaded for the failing one
+    // and dropped at once would leave no other trace.
+    EXPECT_EQ(uploader.uploads, 1u);
     EXPECT_EQ(state.error, c.error);
     EXPECT_EQ(state.payload, c.payload);
     EXPECT_EQ(state.image(), nullptr);
@@ -154,16 +157,25 @@
   // If the two backgrounds rendered alike, the checks below could not tell a new image from a
   // stale one.
   ASSERT_NE(solid, transparent);
+  // color_image renders afresh when the kept image is stale, so it is right even after a refresh
+  // that did nothing. image() is null in that case, which is why it is checked as well.
+  const auto expect_refreshed = [&](const QrImage& want) {
+    expect_invariants(state, uploader);
+    ASSERT_NE(state.image(), nullptr);
+    EXPECT_EQ(*state.image(), want);
+    EXPECT_EQ(state.color_image(), want);
+  };
   for (int round = 0; round < 3; ++round) {
     state.background = QrBackground::Transparent;
     state.refresh_texture(uploader);
-    expect_invariants(state, uploader);
-    EXPECT_EQ(state.color_image(), transparent);
+    expect_refreshed(transparent);
     state.background = QrBackground::Solid;
     state.refresh_texture(uploader);
-    expect_invariants(state, uploader);
-    EXPECT_EQ(state.color_image(), solid);
-  }
+    expect_refreshed(solid);
+  }
+  // One upload from generate and two in each of the three rounds. The loop below looks only at
+  // the uploads that happened, so a missing one has to be caught here.
+  ASSERT_EQ(uploader.images.size(), 7u);
   for (std::size_t i = 0; i < uploader.images.size(); ++i) {
     // The first upload, from generate, is solid, and the rounds then alternate: index 1 is
     // transparent, 2 is solid, and so on.
